The edit command can move, delete and add components in a preset file, but it cannot put a different model in an occupied slot. Users must combine delete and add, which takes two runs and leaves an intermediate chain in the file. Let `edit FILE model SLOT MODEL` do it in one run, described in the command's help. A refused change should say why.

The edit command accepts four verbs: `param`, `move`, `delete` and `add`. The `bUsage` expression ends with a membership test on exactly those four words, so `edit Lead.kv740p model 2 SMOOTHOD` makes `bUsage` true and ends in `context.usageError()`. The help text promises the same edits as on the loaded preset, yet swapping a model is missing. The session already declares `changeComponentModel(int iSlot, const QString &strModel)`, so the gap is in this command and not in the session.

Chaining `deleteComponent` and `addComponent` behind one verb would also be possible, but it is the weaker choice. The rules keep at least one component in a chain, so deleting first should be refused when only one is left, and adding first should fail when all ten slots are taken. Two operations would also record two steps, whereas `KVEditStep` has a `ChangeModel` kind for precisely this edit. I therefore call `changeComponentModel` once and let the session record its own step, as the other verbs do.

The operands are `SLOT MODEL`, with the slot first because it says what is being changed. This is the reverse of `add MODEL POS`, so the usage line has to spell it out. The check needs exactly two operands, and the first must parse into `iFirst`. With the new condition, `model 2 SMOOTHOD` passes the check with `iFirst` equal to 2, while `model two SMOOTHOD` and `model 2` are still usage errors. The comment above the check lists which verbs use `iFirst`, so it has to cover the new verb too.

`changeComponentModel` returns only a `bool`, so a refusal needs a reason. If the slot holds no component, the slot is the problem: for `model 12 SMOOTHOD` on a three-component chain, `strReason` becomes "the chain has no slot 12", the same wording `delete` uses. Otherwise I prefer the session's last error, passed through `CtlContext::plainReason`, because a rule refusal probably explains itself there. I cannot be sure that an unknown model sets that error, so an empty one falls back to "slot 2 cannot take the model NOSUCH" for `model 2 NOSUCH`. That sentence holds whatever the cause, and the model name goes through `CtlContext::escaped`, as it does for `add`. I work out the reason only when the call fails, since the slot lookup copies the whole model.

A test should change the model in an occupied slot and check that the file holds the new model there, with the chain as long as before. It should also pin the usage error for a non-numeric slot and for a missing model, and check that an empty slot and an unknown model each fail with a non-empty reason and leave the file's bytes alone. It still has to be checked which parameter values the session gives the new model, most likely the catalogue's defaults. The help text therefore makes no promise about them.

@@ -85,10 +85,12 @@
 QList<CtlCommand> CtlEditCommands::commands()
 {
     return {
-        {QStringLiteral("edit"), QStringLiteral("FILE param PATH VALUE | move FROM TO | delete SLOT | add MODEL POS"),
+        {QStringLiteral("edit"),
+         QStringLiteral("FILE param PATH VALUE | move FROM TO | delete SLOT | add MODEL POS | model SLOT MODEL"),
          QStringLiteral("edit a preset file in place, without a unit"),
          QStringLiteral("The same edits as on the loaded preset, checked by the same rules; a file the edit\n"
-                        "would make unfit for the unit is left as it was. Slots and positions count from 0."),
+                        "would make unfit for the unit is left as it was. Slots and positions count from 0.\n"
+                        "\"model\" puts MODEL in SLOT in place of the component there."),
          &CtlEditCommands::edit},
     };
 }
@@ -102,15 +104,16 @@
     const QStringList operands = args.mid(2);
     int iFirst = -1;
     int iSecond = -1;
-    // Each known verb needs its exact operand count with its numbers parsed. param and add keep
-    // their number in iFirst, and move uses both. Any other verb is a usage error. For "move 2 0",
-    // iFirst is 2 and iSecond is 0.
+    // Each known verb needs its exact operand count with its numbers parsed. param, delete, add and
+    // model keep their number in iFirst, and move uses both. Any other verb is a usage error. For
+    // "move 2 0", iFirst is 2 and iSecond is 0.
     const bool bUsage = (strVerb == QLatin1String("param") && !(operands.size() == 2 && parseNumber(operands.at(1), iFirst)))
         || (strVerb == QLatin1String("move")
             && !(operands.size() == 2 && parseNumber(operands.at(0), iFirst) && parseNumber(operands.at(1), iSecond)))
         || (strVerb == QLatin1String("delete") && !(operands.size() == 1 && parseNumber(operands.at(0), iFirst)))
         || (strVerb == QLatin1String("add") && !(operands.size() == 2 && parseNumber(operands.at(1), iFirst)))
-        || !QStringList{"param", "move", "delete", "add"}.contains(strVerb);
+        || (strVerb == QLatin1String("model") && !(operands.size() == 2 && parseNumber(operands.at(0), iFirst)))
+        || !QStringList{"param", "move", "delete", "add", "model"}.contains(strVerb);
     if (bUsage)
         return context.usageError();
     // A catalogue that fails to load ends the command with ExitFailure and no message of its own
@@ -152,6 +155,19 @@
         // missing slot number is the reason.
         strReason = session.deviceDataSnapshot().componentAtSlot(iFirst) ? session.lastError()
                                                                          : QStringLiteral("the chain has no slot %1").arg(iFirst);
+    } else if (strVerb == QLatin1String("model")) {
+        const QString &strModel = operands.at(1);
+        bDone = session.changeComponentModel(iFirst, strModel);
+        if (!bDone) {
+            // A missing slot is named first; then the session's own reason, when it gave one.
+            const QString strError = session.lastError();
+            if (!session.deviceDataSnapshot().componentAtSlot(iFirst))
+                strReason = QStringLiteral("the chain has no slot %1").arg(iFirst);
+            else if (!strError.isEmpty())
+                strReason = CtlContext::plainReason(strError);
+            else
+                strReason = QStringLiteral("slot %1 cannot take the model %2").arg(iFirst).arg(CtlContext::escaped(strModel));
+        }
     } else {
         bDone = session.addComponent(operands.at(0), iFirst);
         strReason = QStringLiteral("the catalogue has no model %1").arg(CtlContext::escaped(operands.at(0)));
